Several MIME writer tests are hard to diagnose when they fail, and one of them can miss a fault. A failed search of the written message does not show which line break is wrong, and some failures do not show the message. The ordering check passes even if the notes.txt part has no header. If the attachment file cannot be created, the writer gets the blame. The missing file test ignores the error's code and text. Failures should name the real cause, the absent header must fail the test, and the raised error must carry a non-zero code and a message.

The tests search the string that WriteMimeMessage returns with out.find and compare the result with std::string::npos. When such a check fails, gtest prints two offsets. For a text that should be present, both are npos, the largest value of size_t, so the numbers say nothing about the fault.

The header checks stream out after the comparison, which helps only partly. These checks match several adjacent lines joined by CR LF, and a raw CR is normally invisible in a terminal or a log. A message with a bare LF therefore looks the same as a correct one. The checks for "multipart" and "Bcc:" stream nothing, nor do the two Base64 checks, so there the reader gets offsets without the message.

Take the single text body. If the writer ended the body with "line 2\n" instead of "line 2\r\n", the present check would fail with two equal huge numbers, followed by a message whose last line reads "line 2". With the line breaks spelled out, the expected text ends in "line 2\r\n" and the message ends in "line 2\n", both in visible characters. The difference can then be read directly from the failure.

I want one helper for the search and one for the display. ShowLines replaces CR and LF by their escapes and keeps a real line break after each LF, so a long message still appears line by line. I prefer this to the string printing built into gtest, which would escape the breaks too but put the whole message on one line. Contains returns a testing::AssertionResult, which lets EXPECT_TRUE print the missing text together with the message.

Contains also attaches a message when the search succeeds. That matters for the two checks that something is absent, because EXPECT_FALSE prints the same result object when it fails. An unexpected "Bcc:" then comes with its offset and the message around it. The searched strings stay exactly as they are, so these checks accept and reject the same messages as before.

The order check in the attachment test has a real hole. EXPECT_LT(pdf, txt) is the last comparison in the chain, and nothing after it requires txt to be a real offset. If the notes.txt header were missing, txt would be npos, and a PDF header at offset 900, say, would still be less than that. The comparison would pass. The Base64 check for "aGVsbG8=" does not close the hole, because the data could be there under a wrong or missing name.

An explicit EXPECT_NE on txt before the comparison closes it. The PDF offset needs no such check: if it were npos, pdf < txt could not hold for any value of txt. I could wrap the whole chain in a helper that takes a list of texts, but one added condition covers the gap and leaves the rest of the comparisons alone. The writer probably gives notes.txt the same header form as the PDF part, so I expect the stricter check to pass.

The check on the end of the message joins a length test and a compare into one boolean, so a failure says only that the value is false. Comparing the last four characters with "--\r\n" through EXPECT_EQ shows what is there instead. The subtraction in substr needs at least four characters. The boundary strings, which the test has already read out of the message, guarantee that, and a comment records the dependency.

WriteFile has a different problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the function still returns the path, and WriteMimeMessage then raises EInOutError for a fault that belongs to the test's own setup. If only some of the 300 bytes arrive, the test may even pass, because its check on the binary data covers just the first Base64 line, which encodes 57 bytes. A named stream that is closed explicitly lets me check for a failed open, write or close in one place.

WriteFile returns a string, so it cannot use the ASSERT macros, which return without a value. It therefore records a failure with EXPECT_TRUE, and the test stops on HasFailure before it calls the writer. The test also asserts dir.isValid() first and prints errorString, because QTemporaryDir can fail on its own, and without a valid directory the path would point somewhere unintended.

For the missing file, EXPECT_THROW proves only the type of the exception. EInOutError also carries an ErrorCode and a message text that the program shows to the user, so an exception with code 0 or an empty text would be a defect that passes today. A try block with a catch for EInOutError can inspect both. ADD_FAILURE after the call keeps the present requirement that something is raised, and an exception of another type still fails the test, since nothing here catches it.

I do not fix the exact code. The documented number for a file that is not found is 2, but in "/nonexistent/report.pdf" the folder is probably missing as well, and an implementation may report that differently. Requiring a code other than 0 and a non-empty text follows from what the exception class promises. The tests themselves are what pins all this down. To try the new messages, it is enough to change an expected string locally and read the failure.

@@ -27,6 +27,24 @@
                                   QStringLiteral("; boundary=\"([^\"]+)\""));
   const QRegularExpressionMatch match = header.match(QString::fromStdString(message));
   return match.hasMatch() ? match.captured(1).toStdString() : std::string();
+}
+
+// The text with CR and LF spelled out and a line of output for each line of text, so that a failure
+// shows which line break is wrong.
+std::string ShowLines(const std::string& text) {
+  return QByteArray::fromStdString(text).replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Whether the part occurs in the text. Both results carry a message, so a failed EXPECT_FALSE is
+// explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t offset = text.find(part);
+  if (offset == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "missing:\n" << ShowLines(part) << "\nin:\n" << ShowLines(text);
+  }
+  return ::testing::AssertionSuccess() << "found at offset " << offset << ":\n"
+                                       << ShowLines(part) << "\nin:\n" << ShowLines(text);
 }
 
 TEST(MailAddressTest, ParsesTheFormsPeopleType) {
@@ -96,9 +114,13 @@
 
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& data) {
   const std::string path = dir.path().toStdString() + "/" + name;
-  // The temporary stream closes at the end of this statement, so the data is on disk before the
-  // path is returned. Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary) << data;
+  // Binary mode keeps the bytes unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  // The data must be written out before the path is returned. A failed open, write or close leaves
+  // the stream in an error state, so one check after closing covers all three.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << data.size() << " bytes to " << path;
   return path;
 }
 
@@ -111,18 +133,14 @@
   m.XMailer = "Quillaby";
   m.TextParts = {{"text/plain", "7bit", "line 1\r\nline 2"}};
   const std::string out = WriteMimeMessage(m);
-  EXPECT_NE(out.find("From: Sender <s@x.com>\r\nReply-To: Sender <s@x.com>\r\n"
-                     "To: a@x.com, B <b@x.com>\r\nSubject: Hello\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "From: Sender <s@x.com>\r\nReply-To: Sender <s@x.com>\r\n"
+                            "To: a@x.com, B <b@x.com>\r\nSubject: Hello\r\n"));
   // The body has no final line break, yet the output ends with one, so the writer adds it.
-  EXPECT_NE(out.find("X-Mailer: Quillaby\r\nMIME-Version: 1.0\r\n"
-                     "Content-Type: text/plain; charset=utf-8\r\n"
-                     "Content-Transfer-Encoding: 7bit\r\n\r\nline 1\r\nline 2\r\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("multipart"), std::string::npos);
-  EXPECT_EQ(out.find("Bcc:"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "X-Mailer: Quillaby\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\n"
+                            "Content-Transfer-Encoding: 7bit\r\n\r\nline 1\r\nline 2\r\n"));
+  EXPECT_FALSE(Contains(out, "multipart"));
+  EXPECT_FALSE(Contains(out, "Bcc:"));
 }
 
 TEST(MimeWriterTest, NonAsciiSevenBitTextGoesQuotedPrintable) {
@@ -131,9 +149,8 @@
   // encoding instead of copying it into the header.
   m.TextParts = {{"text/html", "7bit", "<p>caf\xC3\xA9</p>"}};
   const std::string out = WriteMimeMessage(m);
-  EXPECT_NE(out.find("Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=C3=A9</p>\r\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(
+      out, "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=C3=A9</p>\r\n"));
 }
 
 TEST(MimeWriterTest, AttachmentsMakeAMixedMessageWithTheTextFirst) {
@@ -144,7 +161,10 @@
   for (size_t i = 0; i < binary.size(); ++i) {
     binary[i] = static_cast<char>(i);
   }
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = WriteFile(dir, "Report \"A\".pdf", binary);
+  // Without the file the writer would raise and take the blame for a failed setup.
+  ASSERT_FALSE(HasFailure());
   TMimeMessage m;
   m.TextParts = {{"text/plain", "quoted-printable", "plain"}, {"text/html", "7bit", "<b>x</b>"}};
   // The first attachment gives only a path, so its name comes from the path and its data from the
@@ -169,13 +189,17 @@
   EXPECT_LT(plain, html);
   EXPECT_LT(html, out.find("--" + inner + "--"));
   EXPECT_LT(out.find("--" + inner + "--"), pdf);
+  // The search gives npos for a missing part, and npos is greater than every offset, so the last
+  // comparison alone would pass without the notes.txt header.
+  EXPECT_NE(txt, std::string::npos) << ShowLines(out);
   EXPECT_LT(pdf, txt);
   // A full base64 line has 76 characters and encodes 57 bytes, so this also checks where the lines
   // wrap.
-  EXPECT_NE(out.find(QByteArray::fromStdString(binary).toBase64().left(76).toStdString() + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("aGVsbG8=\r\n"), std::string::npos);
-  EXPECT_TRUE(out.size() > 4 && out.compare(out.size() - 4, 4, "--\r\n") == 0);
+  EXPECT_TRUE(Contains(
+      out, QByteArray::fromStdString(binary).toBase64().left(76).toStdString() + "\r\n"));
+  EXPECT_TRUE(Contains(out, "aGVsbG8=\r\n"));
+  // The boundaries found above make the message longer than these four characters.
+  EXPECT_EQ(out.substr(out.size() - 4), "--\r\n") << ShowLines(out);
 }
 
 TEST(MimeWriterTest, MissingAttachmentFileRaises) {
@@ -184,7 +208,14 @@
   // The file is opened only while the message is written, so a bad path raises there instead of
   // yielding a message that lacks the attachment.
   m.Attachments = {{"/nonexistent/report.pdf", {}, {}, false}};
-  EXPECT_THROW(WriteMimeMessage(m), EInOutError);
+  try {
+    WriteMimeMessage(m);
+    ADD_FAILURE() << "no exception for the missing file";
+  } catch (const EInOutError& e) {
+    // The exact code stays open, because the folder is missing as well as the file.
+    EXPECT_NE(e.ErrorCode, 0) << e.Message();
+    EXPECT_FALSE(e.Message().empty()) << "error code " << e.ErrorCode;
+  }
 }
 
 }  // namespace
